When a scene file misspells a HUD element property, the build error offers a "did you mean" suggestion only if the name is wrong in letter case alone. A dropped, extra, wrong or swapped letter gets just "the element has no such property". A list that misspells a camera or object gets no suggestion from the scene builder at all.

Please make these errors suggest the closest existing name for small typing mistakes, for both element properties and component names in lists. Suggestions for case-only differences must keep their current wording, and names that resemble nothing should get no suggestion.

The scene builder already tries to help with a wrong property name. When the exact lookup in AddElement fails, it appends whatever NearName returns to "the element has no such property". NearName walks the element's own properties and compares each name with QString::compare and Qt::CaseInsensitive, so it recognises one kind of mistake only. Any difference in the letters themselves makes it return an empty string.

Scene files are written by hand, and a slipped letter is at least as likely as a wrong capital. Suppose an element publishes a property named "FontSize". With "fontsize" in the file, the present message ends in (did you mean "FontSize"?). With "FontSzie" it stops after "the element has no such property", although the intended name is just as obvious to a person reading it.

Object lists have the same weakness. lLookup only forwards to FindComponent, and when JsonToProperty refuses the value, AddElement passes lProblem.expected on unchanged. If the scene holds an object named "Source" and the list says "Sorce", the builder adds no hint, even though it has access to every camera and object the name could have meant.

The measure I want is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. Supporting them costs one more row of the table, because the swap case looks two rows back. Comparing only prefixes or substrings would be simpler, but it would miss an error near the start of a name and match unrelated names that share a beginning.

Both names are case-folded before they are compared, so a difference in case costs nothing. That keeps the present behaviour as the zero-slip case. "fontsize" still yields "FontSize", in the same wording, and a case-only match beats any match with slips, wherever the two stand in the property order. Among equally close names the first one offered wins, which agrees with NearName returning the first match today.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one slip for every four characters of the written name, with a maximum of two. "FontSzie" has eight characters and is allowed two slips. It needs one, the swapped "z" and "i", so it now gets (did you mean "FontSize"?). "Sorce" has five characters and is allowed one slip, which is exactly the missing "u", so "Source" is suggested.

A name of three characters or fewer is allowed no slips and is still matched regardless of case only. That is deliberate. With a tolerance of one, any two-letter name would be one slip away from many others, and a poor suggestion is worse than none because it sends the reader to the wrong place. For the same reason, a name that resembles nothing keeps the message it has now.

Cost deserves a thought, because a fuzz driver feeds descriptions through BuildScene. The table takes time proportional to the product of the two lengths, and names in a description may be long. Two checks limit this. A candidate whose length differs by more than the tolerance is rejected before any table is filled, and a written name longer than 64 characters is compared for equality after folding and nothing more. Since the tolerance is at most two, the table never exceeds roughly 64 by 66 cells.

Properties and components need the same choice made over different sources of names, so I put it in a small helper class, NearestName. It is given the written name, is offered candidates one at a time and finally produces the suffix. NearName then becomes NearProperty, because there is a second kind of name to look for, and NearComponent sits beside it and offers the cameras followed by the objects. Two separate searches, each with its own tolerance, could easily drift apart.

The delicate part is knowing when a list failure is really about an unknown name. JsonToProperty reports a place and a text, and it can also refuse a list for other reasons, such as an item of the wrong form. Parsing its text to find out would tie the builder to wording that belongs to another file. The lookup callback already sees every name that is asked for, so it can record the name it failed to find and clear that record whenever it succeeds.

With that record, AddElement extends lProblem.expected only when the latest lookup missed. A plain value handled in the first pass has its text left alone, provided JsonToProperty consults the lookup only for object lists, as its declaration suggests. A list refused at a malformed item after several good names is also left alone, because the last successful lookup emptied the record. I am assuming that JsonToProperty stops at the first name it cannot find. If it went on, the hint would concern the last missing name instead, so this is worth checking.

Component names go through NameOf, which gives an empty string where the SDK hands back a null name, so a cleared name cannot cause trouble while the strings are built. The folded strings are std::u16string, which allows size_t indices throughout and avoids the index type of QString, which differs between Qt versions. The suffix still goes through Quoted, so odd characters in a name are escaped as they are today.

Nothing changes for a scene that builds, and the BuildResult values and the places named in messages stay as they are. Only the tail of two kinds of kBadScene message can grow. Callers of BuildScene branch on the result and treat pError as text. A test that compares a whole message for a name very close to a real one would notice the difference, so the existing expectations in the scene file tests should be checked for that.

New tests should pin a case-only difference with its present wording, then one property each with a missing, an extra, a wrong and a swapped letter. A very short wrong name and an unrelated name should both give no suggestion, and where two properties are possible, the closer one should win over an earlier one. For lists, one misspelt object, one misspelt camera and one malformed item after a valid name cover the three outcomes that matter.

@@ -5,6 +5,10 @@
 #include <fbsdk/runtime.h>
 
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fbhost/scene_file.h"
 
@@ -16,6 +20,77 @@
 
 // The JSON-quoted form of a name, used in the places named by error messages.
 std::string Quoted(const std::string& pText) { return DumpJson(pText); }
+
+// A longer name is matched regardless of case but not for slips, since counting slips takes time
+// proportional to the product of the two lengths.
+constexpr size_t kLongestGuessedName = 64;
+// The most slips a suggestion may bridge, and the characters a name needs for each of them.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 4;
+
+// A name with differences of letter case removed, for comparing.
+std::u16string Folded(const std::string& pName) {
+  return QString::fromStdString(pName).toCaseFolded().toStdU16String();
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+size_t CountSlips(const std::u16string& pFrom, const std::u16string& pTo) {
+  const size_t lColumns = pTo.size() + 1;
+  // The row being filled and the two above it; a swap looks back two rows.
+  std::vector<size_t> lRow(lColumns), lAbove(lColumns), lTwoAbove(lColumns);
+  for (size_t j = 0; j < lColumns; ++j) lAbove[j] = j;
+  for (size_t i = 1; i <= pFrom.size(); ++i) {
+    lRow[0] = i;
+    for (size_t j = 1; j < lColumns; ++j) {
+      const size_t lReplaced = lAbove[j - 1] + (pFrom[i - 1] == pTo[j - 1] ? 0u : 1u);
+      lRow[j] = std::min({lAbove[j] + 1, lRow[j - 1] + 1, lReplaced});
+      if (i > 1 && j > 1 && pFrom[i - 1] == pTo[j - 2] && pFrom[i - 2] == pTo[j - 1])
+        lRow[j] = std::min(lRow[j], lTwoAbove[j - 2] + 1);
+    }
+    std::swap(lTwoAbove, lAbove);
+    std::swap(lAbove, lRow);
+  }
+  return lAbove[lColumns - 1];
+}
+
+// Picks, among the names offered, the one a misspelt name most likely stands for. Letter case
+// costs nothing, and the first of equally close names is kept.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& pWritten) : mWritten(Folded(pWritten)) {
+    if (mWritten.size() <= kLongestGuessedName)
+      mAllowed = std::min(mWritten.size() / kCharactersPerSlip, kMostSlips);
+  }
+
+  void Offer(const std::string& pName) {
+    const std::u16string lName = Folded(pName);
+    size_t lSlips = 0;
+    if (lName != mWritten) {
+      // Each character of difference in length is at least one slip.
+      const size_t lGap = std::max(lName.size(), mWritten.size()) -
+                          std::min(lName.size(), mWritten.size());
+      if (mAllowed == 0 || lGap > mAllowed) return;
+      lSlips = CountSlips(mWritten, lName);
+      if (lSlips > mAllowed) return;
+    }
+    if (mBest && lSlips >= mBestSlips) return;
+    mBest = pName;
+    mBestSlips = lSlips;
+  }
+
+  // " (did you mean ...?)", or an empty string when no name offered was close enough.
+  std::string Question() const {
+    if (!mBest) return "";
+    return " (did you mean " + Quoted(*mBest) + "?)";
+  }
+
+ private:
+  std::u16string mWritten;
+  size_t mAllowed = 0;
+  std::optional<std::string> mBest;
+  size_t mBestSlips = 0;
+};
 
 // Used once per BuildScene call. It reads the description and adds to the target scene, and each
 // step returns on its first failure. Anything already added stays in the scene.
@@ -42,8 +117,11 @@
   BuildResult AddElement(const char* pEntry, size_t pIndex);
   // Finds a property the element publishes after those of the HUD-element base.
   FBProperty* OwnProperty(FBHUDElement* pElement, const std::string& pName) const;
-  // " (did you mean ...?)" for a name that differs from a property's only in letter case.
-  std::string NearName(FBHUDElement* pElement, const std::string& pName) const;
+  // " (did you mean ...?)" for a name that differs from one of the element's own properties only
+  // in letter case or by a few typing slips.
+  std::string NearProperty(FBHUDElement* pElement, const std::string& pName) const;
+  // The same for a name in a list, against the scene's cameras and objects.
+  std::string NearComponent(const std::string& pName) const;
 
   const SceneDescription& mScene;
   Scene& mTarget;
@@ -140,16 +218,21 @@
   return nullptr;
 }
 
-// Gives the first own property that matches regardless of case, or an empty string; it is only
-// asked after the exact lookup failed.
-std::string Builder::NearName(FBHUDElement* pElement, const std::string& pName) const {
-  const QString lWanted = QString::fromStdString(pName);
-  for (int i = HUDElementBasePropertyCount(); i < pElement->PropertyList.GetCount(); ++i) {
-    const char* lName = pElement->PropertyList[i].GetName();
-    if (lWanted.compare(QString::fromUtf8(lName), Qt::CaseInsensitive) == 0)
-      return std::string(" (did you mean ") + Quoted(lName) + "?)";
-  }
-  return "";
+// Suggests the closest own property, or gives an empty string; it is only asked after the exact
+// lookup failed.
+std::string Builder::NearProperty(FBHUDElement* pElement, const std::string& pName) const {
+  NearestName lNearest(pName);
+  for (int i = HUDElementBasePropertyCount(); i < pElement->PropertyList.GetCount(); ++i)
+    lNearest.Offer(pElement->PropertyList[i].GetName());
+  return lNearest.Question();
+}
+
+// Offers the cameras before the objects, so a camera wins over an equally close object.
+std::string Builder::NearComponent(const std::string& pName) const {
+  NearestName lNearest(pName);
+  for (FBCamera* lCamera : mTarget.Cameras()) lNearest.Offer(NameOf(lCamera));
+  for (FBComponent* lObject : mTarget.Objects()) lNearest.Offer(NameOf(lObject));
+  return lNearest.Question();
 }
 
 BuildResult Builder::AddElement(const char* pEntry, size_t pIndex) {
@@ -165,7 +248,13 @@
                             : std::string("no HUD element class ") + pEntry + " is registered");
   }
   // List values name components, which are resolved against the scene's cameras and objects.
-  auto lLookup = [this](const std::string& pName) { return mTarget.FindComponent(pName.c_str()); };
+  // lMissing keeps the name the latest lookup did not find, and is empty when it found one.
+  std::string lMissing;
+  auto lLookup = [this, &lMissing](const std::string& pName) {
+    FBComponent* lFound = mTarget.FindComponent(pName.c_str());
+    lMissing = lFound ? std::string() : pName;
+    return lFound;
+  };
   // Plain values first; lists last, since adding a source makes the element
   // bind to it and reset what it binds.
   for (bool lLists : {false, true}) {
@@ -174,14 +263,17 @@
       FBProperty* lProperty = OwnProperty(lElement, lValue.name);
       if (!lProperty) {
         return Fail(BuildResult::kBadScene, lValuePlace,
-                    "the element has no such property" + NearName(lElement, lValue.name));
+                    "the element has no such property" + NearProperty(lElement, lValue.name));
       }
       // Each pass handles only its own kind: object-typed properties in the second pass,
       // everything else in the first.
       if ((lProperty->GetPropertyType() == kFBPT_object) != lLists) continue;
       ValueProblem lProblem;
-      if (!JsonToProperty(lValue.value, *lProperty, lLookup, &lProblem))
+      if (!JsonToProperty(lValue.value, *lProperty, lLookup, &lProblem)) {
+        // Only a list refused for an unknown name gets a suggestion.
+        if (!lMissing.empty()) lProblem.expected += NearComponent(lMissing);
         return Fail(BuildResult::kBadScene, lValuePlace + lProblem.place, lProblem.expected);
+      }
     }
   }
   return BuildResult::kBuilt;
